Some of the memo file tests can pass without proving what they claim. The shared helper ignores whether an append or a move to a record succeeded, so a memo can be checked on the wrong record. The changed memo is compared only by its first seven characters, although it is meant to span several blocks. The damage and missing-file tests never establish that the table was sound beforehand. A failed append or move in the helper should fail the test, the whole changed memo should be compared, and both error tests should start from a table known to be good.

The weakness starts in `MemoTable`. `memo_of` calls `table_go(t, record)`, drops the result and returns `field_memo(talk)` whatever happened. `table_go` reports a missing record as `kTableNoRecord`, which is positive and easy to overlook. `add` likewise drops the result of `table_append`, so a record that was never written goes unnoticed until some later check happens to trip over it. A helper that hides its own failures weakens each test built on it.

Take `memo_of(3)` in the append test, where the expected text is empty. Suppose `table_go` returns `kTableNoRecord`, which is 5. Today the helper still returns what `field_memo` makes of the buffer. If that buffer is blank, which is probably what a failed move leaves, the result is an empty string and the check passes for a record that does not exist. With the result checked, the helper records a failure of 5 against `kTableOk` and returns "(no record 3)", which does not equal the empty string either.

I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_` macros need a function that returns void, and `memo_of` returns a string. Changing it to an output parameter would make the comparisons clumsier for little gain. The early return with a recognisable text matters because the failure message of the caller then also says which record was missing. In `add` I check only `table_append`, since that is the call that writes the record, and I attach the number so that the message identifies the record.

The second problem is the changed memo. Its text is 64 characters followed by 80 times 'y', so 144 characters, and with the 8-byte memo header it needs three blocks of 64 bytes. The present check looks at `substr(0, 7)` only. If the table layer kept just the 56 characters that fit in the first block, that check would still see "second,". The comparison of record 2 with record 1 would pass too, because both sides would be cut in the same way. Naming the text once and comparing both records with all of it, record 1 twice, makes such a loss fail three times.

Comparing each record with the known text also removes a subtlety. The two `memo_of` calls inside one `EXPECT_EQ` have no fixed order, and this is why the test has to go back to record 1 afterwards. As separate statements they run in order, and the call for record 1 comes last, so record 1 is current when the append without memos begins. The comment about the order then has no subject and goes away. After each of them I check `T_NUMBER`: 2 in the copy and 1 in the source, which shows that the two reads really come from different records. A record count of 3 confirms that the last append added a record.

The damage test has a different gap. It adds a memo, closes the tables and alters bytes, but it never shows that the memo could be read before. If the memo were unreadable from the start, the expected `kTableErrMemo` would appear without the altered bytes playing any part. Reading the memo back first settles that. I also pin the size of the memo file at 576 bytes, which is the 512-byte header plus one block, because the offsets of the damage assume that layout.

The missing-file test has the same shape. `table_open` returning null would prove more if the same call were known to succeed while the memo file is there, so I open the table once and close it again before the removal. The result of `std::remove` is checked as well, so a removal that fails is reported as that and not as a surprising successful open. Since the test now relies on that return value, the file should include `<cstdio>` itself.

I considered testing for a null table in each test, but the constructor already passes `t` to `table_field`, so a check afterwards would come late. Apart from the memo file's size and the result of `std::remove`, the new expectations follow from what the declarations promise: `kTableOk` for a move to an existing record, a memo read back as it was assigned, and an intact table that opens. The existing error codes, the seven-character copy into `buf` and the damage cases keep their expectations.

@@ -1,5 +1,7 @@
 // The memo file: its bytes on disk, replaced and copied memos, damage.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/table/table.h"
 #include "table_test_support.h"
@@ -39,13 +41,16 @@
     table_blank(t);
     field_assign_int(number, n);
     field_assign(talk, text);
-    table_append(t);
+    EXPECT_EQ(table_append(t), kTableOk) << "appending number " << n;
     table_unlock(t);
   }
   // Moves the table to the given record and leaves it there, so callers that need another current
-  // record must go back to it.
+  // record must go back to it. A failed move fails the test, and the text returned then equals no
+  // memo of these tests, not even an empty one.
   std::string memo_of(int record) {
-    table_go(t, record);
+    const int moved = table_go(t, record);
+    EXPECT_EQ(moved, kTableOk) << "going to record " << record;
+    if (moved != kTableOk) return "(no record " + std::to_string(record) + ")";
     return field_memo(talk);
   }
 };
@@ -79,21 +84,27 @@
 TEST(Fpt, ChangedMemosGoToNewBlocksAndCopiesFollowAppendStart) {
   MemoTable m;
   m.add(1, "first");
-  table_go(m.t, 1);
-  field_assign(m.talk, "second, longer than the first one and more than one block long: " + std::string(80, 'y'));
+  ASSERT_EQ(m.memo_of(1), "first");
+  // 64 + 80 characters: with the 8 bytes before the text, three blocks.
+  const std::string changed =
+      "second, longer than the first one and more than one block long: " + std::string(80, 'y');
+  field_assign(m.talk, changed);
   ASSERT_EQ(table_flush(m.t), kTableOk);
   table_unlock(m.t);
-  EXPECT_EQ(m.memo_of(1).substr(0, 7), "second,");
-  table_go(m.t, 1);
+  EXPECT_EQ(m.memo_of(1), changed);
+  ASSERT_EQ(table_go(m.t, 1), kTableOk);
   table_append_start(m.t, 1);  // keep the memo in the new record
   field_assign_int(m.number, 2);
   ASSERT_EQ(table_append(m.t), kTableOk);
   table_unlock(m.t);
-  EXPECT_EQ(m.memo_of(2), m.memo_of(1));
-  // The two memo_of calls above may run in either order, so the current record is set again.
-  table_go(m.t, 1);
+  EXPECT_EQ(m.memo_of(2), changed);
+  EXPECT_EQ(field_int(m.number), 2);
+  // Record 1 is read last, so it is the current record for the next append.
+  EXPECT_EQ(m.memo_of(1), changed);
+  EXPECT_EQ(field_int(m.number), 1);
   table_append_start(m.t, 0);  // without memos
   ASSERT_EQ(table_append(m.t), kTableOk);
+  EXPECT_EQ(table_record_count(m.t), 3);
   EXPECT_EQ(m.memo_of(3), "");
   char buf[8];
   table_go(m.t, 1);
@@ -112,9 +123,13 @@
 
 TEST_P(DamagedMemo, ReadingItGivesANegativeError) {
   MemoTable m;
-  m.add(1, "Who's brave enough to enter the Viper's Lair?");
+  const std::string text = "Who's brave enough to enter the Viper's Lair?";
+  m.add(1, text);
+  // The memo must be readable before the damage, or the error below would prove nothing.
+  ASSERT_EQ(m.memo_of(1), text);
   table_lib_close_all(m.fx.settings);
   std::string f = m.fx.dir.read("talk.fpt");
+  ASSERT_EQ(f.size(), 576u);  // the header and one block
   // Replaces as many bytes as it inserts, so the file keeps its size and later offsets stay put.
   f.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
   m.fx.dir.write("talk.fpt", f);
@@ -143,7 +158,10 @@
 TEST(Fpt, AMemoTableWithoutItsMemoFileDoesNotOpen) {
   MemoTable m;
   table_lib_close_all(m.fx.settings);
-  std::remove(m.fx.path("talk.fpt").c_str());
+  // The table opens while its memo file is there, so the removal alone causes the error below.
+  ASSERT_NE(table_open(m.fx.settings, m.fx.path("talk")), nullptr);
+  table_lib_close_all(m.fx.settings);
+  ASSERT_EQ(std::remove(m.fx.path("talk.fpt").c_str()), 0);
   EXPECT_EQ(table_open(m.fx.settings, m.fx.path("talk")), nullptr);
   EXPECT_EQ(m.fx.settings.error, kTableErrMemo);
 }
